The symbol library's folder is not set up reliably. The folder is created in a single step, so it is not made when a folder above it is missing, and the failure is silent. Also, when the documents folder's path already ends in a separator, as with a drive root such as D:\, the default library path comes out with two backslashes in a row. We want missing folders above the library folder created along with it, and the default path joined with exactly one separator. Ordinary paths and folders that already exist must behave as they do now.

Two small assumptions sit in the code that names and makes the symbol library's folder. DefaultSymbolLibraryFolder appends "\\SymbolLibrary" to whatever SHGetFolderPath returns, which assumes that the documents path never ends in a separator. MakeFolder passes its argument to CreateDirectory once, which assumes that the parent is already there. CreateDirectory makes one folder and fails with ERROR_PATH_NOT_FOUND when the parent is missing, and MakeFolder ignores the result.

The first assumption breaks when the documents folder is the root of a drive. If documents holds D:\ then the present return line gives D:\\SymbolLibrary, with two backslashes in a row. Most file calls probably tolerate that, but the value probably also ends up in the manager's library folder preference, where any comparison with the clean spelling would fail. With the new join the same input gives D:\SymbolLibrary, while C:\Users\me\Documents still gives C:\Users\me\Documents\SymbolLibrary.

The second assumption matters because MakeFolder is handed to the preference exchange as the general way to make a library folder, and it takes any path. The default folder's parent is safe, since CSIDL_FLAG_CREATE asks for the documents folder to be made. Whether the exchange also passes a folder taken from the preference store still has to be checked, but the function should not depend on the answer. Given C:\Shared\Symbols\Library with no Shared folder, the present call makes nothing. The new loop tries C:\Shared, then C:\Shared\Symbols, and the final call then makes the library folder itself.

I go from the top down and do not look at why a call failed. An existing folder makes CreateDirectory fail with ERROR_ALREADY_EXISTS, which is harmless here, so trying each level needs no existence check and no error query. The alternative is to try the full path first and climb only on ERROR_PATH_NOT_FOUND, which saves a few calls but adds a dependency on the last error. A library folder path has few levels, so I prefer the simpler loop. The last call stays CreateDirectory on the unchanged folder, so a path whose parent exists gets the same final call as today.

The loop must not try to make things that are not folders. A drive such as C: and the server and share of a network path cannot be made this way, so RootLength measures that prefix and the loop starts one character after it. For \\server\share\Symbols\Library the first folder tried is \\server\share\Symbols. For a path with neither prefix the root length is 0, and starting at index 1 skips a single leading slash, so /home/me/lib/symbols starts with /home. Only leading backslashes mark a network path, because a path starting with two forward slashes may be an ordinary POSIX path.

Separators need some care as well. Both the backslash and the forward slash count, because CreateDirectory accepts paths in either form. Two separators in a row must not cause a second attempt for the same folder, so the loop acts only on a separator whose preceding character is not one. A trailing separator means the loop makes the folder and the final call then finds it there, which is fine. An empty path never enters the loop, and the final call fails as it does now.

Failure stays silent in MakeFolder, in line with its comment that a folder that cannot be made is the library's to report. If one level cannot be made, the later calls fail too. The one effect to be aware of is that a mistyped location can now create several folders where it created none before. I accept that, since the path is the one the library is meant to live in.

Tests should point the documents folder at a path with a trailing separator and expect one separator before SymbolLibrary, and check that a plain documents path gives the same text as before. If the exchange does make a folder named by the store, another test should name one two levels below an existing directory and expect both levels to exist afterwards. Running that exchange again should change nothing on disk.

@@ -1,5 +1,6 @@
 // The markup manager's own entries to attribute application and the preference exchange: its
-// bindings and preference fields handed to tools/MarkupAttributes and tools/PreferenceExchange.
+// bindings and preference fields handed to tools/MarkupAttributes and tools/PreferenceExchange,
+// and the making of the symbol library's folder with the folders above it.
 #include "markup/AnnovexManager.h"
 #include "platform/kernel/Directories.h"
 #include "platform/shell/DocumentsFolder.h"
@@ -7,6 +8,20 @@
 #include "tools/PreferenceExchange.h"
 
 namespace {
+
+// Paths come in Windows or POSIX form.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path of `name` in a folder; a folder that ends in a separator (a drive's root) gets no
+// second one.
+CZELString PathInFolder(const CZELString& folder, const char* name) {
+    const char* text = folder;
+    const int length = folder.GetLength();
+    const bool separated = length > 0 && IsSeparator(text[length - 1]);
+    return separated ? folder + name : folder + "\\" + name;
+}
 
 // "SymbolLibrary" in the user's documents folder; empty when that folder cannot be had.
 CZELString DefaultSymbolLibraryFolder() {
@@ -16,11 +31,37 @@
         documents[0] == '\0') {
         return {};
     }
-    return CZELString(documents) + "\\SymbolLibrary";
+    return PathInFolder(documents, "SymbolLibrary");
 }
 
-// An existing folder is fine; one that cannot be made is the library's to report.
+// The length of the start of a path that is no folder to make: a drive ("C:") or the server and
+// share of a network path ("\\server\share"); 0 for any other path.
+int RootLength(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') {
+        return 2;
+    }
+    if (path[0] != '\\' || path[1] != '\\') {
+        return 0;
+    }
+    int end = 2;
+    for (int names = 0; path[end] != '\0'; ++end) {
+        if (IsSeparator(path[end]) && ++names == 2) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Makes the folder and the missing ones above it, from the top down. An existing folder is
+// fine; one that cannot be made is the library's to report.
 void MakeFolder(const CZELString& folder) {
+    const char* path = folder;
+    const int length = folder.GetLength();
+    for (int i = RootLength(path) + 1; i < length; ++i) {
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
+            CreateDirectory(folder.Left(i), nullptr);
+        }
+    }
     CreateDirectory(folder, nullptr);
 }
 
